Zone lookups go wrong for very distant times. Instants before 1601 or after 30827 take the system zone's offset from the same month and day of a year that usually starts on another weekday. Weekday-based daylight-saving rules therefore switch on the wrong date, and 29 February is read as the 28th. Such instants should get the offset their own calendar calls for. Separately, resolving a local wall time close to the limits of 64-bit seconds can return an instant that does not show that wall time. A wall time with no representable instant should resolve to none.

For an instant outside the range bounded by kFirstRuleSecs and kEndRuleSecs, offset_at does not pass the real value to localtime_r. It calls same_moment_in_year, which keeps the month, day and second of day but forces the year to kFirstRuleYear or kLastRuleYear. Moving the year is sensible, because it keeps the int tm_year from overflowing. The trouble is that one fixed year at each end stands in for all the years beyond it.

Most daylight-saving rules name a weekday, such as the second Sunday in March, and not a date. A date only gives the right answer in a substitute year if it falls on the same weekday there, which requires the same year length and the same weekday for 1 January. The present code checks neither. The std::min clamp on the day is a symptom of this: it exists because a leap year can be mapped onto a common one, and it quietly turns 29 February into the 28th.

Take America/New_York and 30828-03-13 at 12:00 UTC. Under the present lines this is looked up as 30827-03-13, a Saturday. In 30827 the second Sunday of March is the 14th, so the result is standard time, -18000. In 30828, however, the second Sunday is the 12th, so the 13th is already in daylight time and the offset should be -14400. With the new lines the year 30828, a leap year starting on a Saturday, is matched to 30800, which has the same shape, and the lookup returns -14400.

An obvious alternative is to shift by whole 400-year cycles, since the Gregorian calendar repeats exactly after that span. That works well at the late end, where a zone's rules have most likely settled into a repeating pattern. At the early end it is harmful: 1580 would become 1980 and pick up twentieth-century daylight-saving rules. I want the substitute year to stay close to the edge at both ends, so that early instants remain in a period that probably predates any recorded transition in the zone data.

So I search inward from the edge year for the first year with the same calendar. There are only 14 calendars: two year lengths times seven starting weekdays. The years 1601 to 1628 contain all of them, and so do 30800 to 30827, because 30800 is divisible by 400 and the four-yearly leap pattern is unbroken. The loop therefore always ends, after at most 27 steps, and it runs only for instants outside the rule range. The example above happens to be the worst case, stepping from 30827 all the way to 30800.

The comparison needs nothing new from elsewhere. days_in_month for February tells the two year lengths apart, and weekday_from_days of days_from_civil gives the weekday of 1 January. Once the lengths match, every month and day exists in the substitute year, so 29 February stays 29 February and the clamp has no purpose. The second of day is still computed with the remainder and correction that avoid an overflow near INT64_MIN. The early end matters too, although many zones probably have a constant offset there: a TZ value that spells out a weekday rule can apply it to early years as well.

The second fault is in resolve_local, at the far ends of the 64-bit range. It derives each candidate instant with saturating_add and accepts it if the offset in force there equals the candidate offset. When the sum is clamped, that check no longer proves anything. With a fixed offset of -18000 and a wall time of INT64_MAX, the true instant would be 18000 seconds past the range. The present code clamps it to INT64_MAX, finds -18000 in force there and reports one instant, although the local time at that instant is 18000 seconds earlier than the one requested.

I replace that addition with a checked subtraction and skip the candidate when it overflows, so the same call gives a count of 0. The clamped sum remains fine for sampling offsets, where any nearby instant is a useful probe, and I put a comment on saturating_add to record that distinction. Checking only the final instants keeps the candidate search itself as it is.

Callers can notice two things. Offsets from the system zone can differ for instants outside the rule range, and resolve_local can return no instant close to the integer limits, where it used to return a clamped one. The header already documents a count of 0, for a skipped interval, so callers probably handle it, but it is worth checking that none of them reads a zero as proof of a daylight-saving gap.

Tests should pin the New York example, ideally with the day before the transition as well: 30828-03-11 at 12:00 UTC should still give -18000. A zone set through a TZ rule string can cover the early end. For resolve_local, a fixed-offset ZoneRules is enough: INT64_MAX with -18000 and INT64_MIN with +18000 should both give a count of 0, while INT64_MAX with offset 0 should still give exactly that instant.

@@ -236,15 +236,37 @@
 constexpr std::int64_t kFirstRuleSecs = -11'644'473'600;
 constexpr std::int64_t kEndRuleSecs = 910'670'515'200;
 
-// The same date and time of day in `year`; 29 February becomes the 28th in
-// a common year.
-std::int64_t same_moment_in_year(std::int64_t utc_secs, std::int64_t year) {
+// Whether two years have the same calendar: equally long and starting on the
+// same weekday, so that every date falls on the same weekday in both.
+bool same_calendar(std::int64_t a, std::int64_t b) {
+  return days_in_month(a, 2) == days_in_month(b, 2) &&
+         weekday_from_days(days_from_civil({a, 1, 1})) ==
+             weekday_from_days(days_from_civil({b, 1, 1}));
+}
+
+// The first year with the calendar of `year`, searching from `edge_year` in
+// the direction of `step` (1 or -1). There are 14 calendars, and both
+// 1601..1628 and 30800..30827 contain all of them, so a search inward from
+// either end of the rule years takes at most 27 steps.
+std::int64_t matching_rule_year(std::int64_t year, std::int64_t edge_year, int step) {
+  std::int64_t candidate = edge_year;
+  while (!same_calendar(candidate, year)) candidate += step;
+  return candidate;
+}
+
+// The same date, weekday and time of day in a rule year close to
+// `edge_year`. Rules such as "second Sunday in March" depend on the weekday,
+// so the date alone would not do.
+//
+// Shifting by the calendar's 400-year cycle would keep the weekday too, but
+// would carry early instants into years with modern daylight-saving rules.
+std::int64_t same_moment_in_rule_year(std::int64_t utc_secs, std::int64_t edge_year, int step) {
   // Written without floor_mod, whose product overflows near INT64_MIN.
   std::int64_t second_of_day = utc_secs % kSecsPerDay;
   if (second_of_day < 0) second_of_day += kSecsPerDay;
   CivilDate date = civil_from_days(floor_div(utc_secs, kSecsPerDay));
-  date.year = year;
-  date.day = std::min(date.day, days_in_month(year, date.month));
+  // The matching year is equally long, so 29 February exists in it if needed.
+  date.year = matching_rule_year(date.year, edge_year, step);
   return days_from_civil(date) * kSecsPerDay + second_of_day;
 }
 
@@ -253,10 +275,12 @@
   std::int32_t offset_at(std::int64_t utc_secs) const override {
     // Rules are taken from a year within the range the platform's rules
     // cover, which also keeps localtime_r's int tm_year from overflowing.
+    // That year has the same calendar as the one it stands in for, so
+    // weekday-based transitions fall on the right dates.
     if (utc_secs < kFirstRuleSecs) {
-      utc_secs = same_moment_in_year(utc_secs, kFirstRuleYear);
+      utc_secs = same_moment_in_rule_year(utc_secs, kFirstRuleYear, 1);
     } else if (utc_secs >= kEndRuleSecs) {
-      utc_secs = same_moment_in_year(utc_secs, kLastRuleYear);
+      utc_secs = same_moment_in_rule_year(utc_secs, kLastRuleYear, -1);
     }
     const time_t t = static_cast<time_t>(utc_secs);
     tm local{};
@@ -276,6 +300,8 @@
   }
 };
 
+// a + b, clamped to the 64-bit range. Fit for sampling offsets around a time;
+// a clamped sum must not be reported as the instant that was asked for.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
@@ -332,7 +358,10 @@
   std::int64_t instants[6];
   int instant_count = 0;
   for (auto it = candidates; it != unique_end; ++it) {
-    const std::int64_t instant = saturating_add(local_wall_secs, -*it);
+    // An instant outside the 64-bit range cannot be returned, and the end of
+    // the range in its place would show a different wall time.
+    std::int64_t instant = 0;
+    if (__builtin_sub_overflow(local_wall_secs, *it, &instant)) continue;
     if (zone.offset_at(instant) == *it) instants[instant_count++] = instant;
   }
   sort_small(instants, instants + instant_count);
